`kelodev settings set` refuses a bad value, but a keloConfig.json edited by hand gets no such check. If a switch holds the text "true" instead of true, the library reads it as false, and the tool does not point that out. Please add `kelodev settings check`. It should go through the keys the file holds and print each one whose value has the wrong type or would be refused by `set`, with the reason, including keys whose type is unknown. It should exit with 1 if it finds any. The frame key's value must not be printed. `list`, `get` and `set` keep their behaviour.

The checks on a setting's value sit in `checkedSettingValue`, which starts from text typed on the command line. The tests for the frame key and the peer address are written directly in that function, and each failure goes straight to `badSettingValue`. They therefore guard only the way in through `set`. A value that reaches keloConfig.json through an editor passes none of them, and the subcommands `list`, `get` and `set` offer no way to ask whether what the file already holds is usable.

The library is forgiving when it reads, which hides the mistake. `KeloConfig::readBool` gives false for a value that is not a boolean, and `readString` gives nullopt for one that is not a string. The tool's display does not help either, because `shownValue` prints a string without its JSON quotes. A `bDebugApp` holding the string "true" and one holding the boolean true both come out as true, although the library reads the first as false.

I want a separate `check` subcommand rather than marks in the output of `list`. Scripts may already read `list`, and its job is to show what is there. A separate command can also have a useful exit status: `fail` writes its message to standard error and exits with 1, which is what a setup script needs. When nothing is wrong, the command prints one line with the number of values checked and succeeds.

The held value cannot simply be turned into text and passed to `checkedSettingValue`. The string "true" would become the text true, which that function accepts for a switch, so the very mistake I am after would disappear. The new `heldValueProblem` looks at the JSON type first. It takes the kind from `settingKind`, so known keys and keys judged by their first letter follow the same rule as in `set`. A key without a recognisable type is reported as well, since `set` would refuse it too.

For strings the rules should exist once. I move the frame key and peer address tests into `textProblem`, which returns the reason or nullopt, and `checkedSettingValue` passes a reason on to `badSettingValue`. The message texts and the order of the tests stay as they are, so a refused `set` reads the same. Catching the `CLI::ValidationError` inside the new command would avoid the move, but an error raised for `settings set` is the wrong thing to unpick for a report from another command. An empty peer address remains valid, because it stands for any sender.

Whole numbers need some care. `is_number_integer` turns away 1.5 and also 5000.0, and the latter fits how `set` treats typed text, since 5000.0 is not a whole number to it either. An integer can still be too large for an int, so I compare it with the limits of int as a double, which holds every int exactly: 2147483647 passes and 3000000000 is reported. A Double setting accepts any JSON number, so 5 is fine there.

The frame key restricts what the messages may contain. For switches and numbers I print the value with `dump`, because the quotes around "true" are what explains the fault. For a text setting of the wrong type I name only the JSON type, and the frame key's own message already says that the value is not shown. With `iHeadsetWindowWaitMs` holding the string "5000", `check` prints that it expected a whole number that fits an int, not "5000" in quotes, and exits with 1. With the number 5000 that key is not reported.

The comment on `SettingKind` says where a new kind needs a case, so it has to name the additional switch, and the comments that list the subcommands need `check`. Tests should pin down the quoted "true" in a switch, 3000000000 in an integer setting, a malformed peer address, and a frame key that is malformed or not text, with its value absent from the output. A file with correct values should give success, and `set` should still refuse sUdpPeerAddress with the value bridge using the present message.

@@ -1,4 +1,4 @@
-// kelodev settings list | get KEY | set KEY VALUE: keloConfig.json through
+// kelodev settings list | check | get KEY | set KEY VALUE: keloConfig.json through
 // the library's configuration (SetConfig_* to write, as a host would), each
 // value checked first by the code of the library that reads it.
 #include <charconv>
@@ -24,8 +24,9 @@
 using nlohmann::json;
 namespace key = kelo::configkey;
 
-// The kind picks both the check in checkedSettingValue and the SetConfig_ call in storeSetting, so
-// a new kind needs a case in each of them, and a first letter in settingKind.
+// The kind picks the check of a typed text in checkedSettingValue, the check of a held value in
+// heldValueProblem and the SetConfig_ call in storeSetting, so a new kind needs a case in each of
+// them, and a first letter in settingKind.
 enum class SettingKind { Bool, Int, Double, String };
 
 // The absent text is for printing only: list and get show it for a key that is not set, and
@@ -71,6 +72,16 @@
 // it without falling into the next case.
 [[noreturn]] void badSettingValue(const std::string& name, const std::string& why) {
     throw CLI::ValidationError("settings set", name + ": " + why);
+}
+
+// Why the library could not use text for the String setting name; nullopt when it can.
+std::optional<std::string> textProblem(const std::string& name, const std::string& text) {
+    // The parsed key is used for the test alone: the setting keeps the text as it is.
+    if (name == key::kFrameKey && !kelo::parseFrameKey(text)) return "expected 32 hex digits (the value is not shown)";
+    // An empty text skips the address check, because it stands for any sender.
+    if (name == key::kUdpPeerAddress && !text.empty() && !kelo::platform::parseIpv4(text))
+        return "expected an IPv4 address, or \"\" for any sender, not " + text;
+    return std::nullopt;
 }
 
 // The value as the library will hold it, or a usage error that says why not.
@@ -103,12 +114,7 @@
         }
         case SettingKind::String: break;
     }
-    // The parsed key is used for the test alone: the setting keeps the text as it was typed.
-    if (name == key::kFrameKey && !kelo::parseFrameKey(text))
-        badSettingValue(name, "expected 32 hex digits (the value is not shown)");
-    // An empty text skips the address check, because it stands for any sender.
-    if (name == key::kUdpPeerAddress && !text.empty() && !kelo::platform::parseIpv4(text))
-        badSettingValue(name, "expected an IPv4 address, or \"\" for any sender, not " + text);
+    if (const auto problem = textProblem(name, text)) badSettingValue(name, *problem);
     if (!json(text).is_string()) badSettingValue(name, "not valid UTF-8");
     return text;
 }
@@ -121,6 +127,44 @@
     // A string prints without JSON quotes. Everything else prints as JSON, for example true or
     // 120000, and so does an array or object somebody put in the file by hand.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What is wrong with a value as the file holds it; nullopt when its type and content are right.
+std::optional<std::string> heldValueProblem(const std::string& name, const json& value) {
+    const std::optional<SettingKind> kind = settingKind(name);
+    if (!kind) return "not a key of the library, and its first letter does not say its type";
+    // dump keeps the quotes of a string, which tell "true" from true.
+    switch (*kind) {
+        case SettingKind::Bool:
+            if (!value.is_boolean()) return "expected true or false, not " + value.dump();
+            break;
+        case SettingKind::Int:
+            if (!value.is_number_integer() || value.get<double>() < std::numeric_limits<int>::min() ||
+                value.get<double>() > std::numeric_limits<int>::max())
+                return "expected a whole number that fits an int, not " + value.dump();
+            break;
+        case SettingKind::Double:
+            if (!value.is_number()) return "expected a number, not " + value.dump();
+            break;
+        case SettingKind::String:
+            // Only the type is named: the value may be the frame key.
+            if (!value.is_string()) return std::string("expected text, not a value of type ") + value.type_name();
+            return textProblem(name, value.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+void checkSettings() {
+    const json values = kelo::KeloConfig::instance().values();
+    int wrong = 0;
+    for (const auto& [name, value] : values.items()) {
+        const std::optional<std::string> problem = heldValueProblem(name, value);
+        if (!problem) continue;
+        ++wrong;
+        std::printf("  %-22s %s\n", name.c_str(), problem->c_str());
+    }
+    if (wrong > 0) fail("values to correct: " + std::to_string(wrong) + " of " + std::to_string(values.size()));
+    std::printf("values checked: %zu, none to correct\n", values.size());
 }
 
 // The value must have the JSON type of its kind, or get throws. checkedSettingValue builds it from
@@ -178,8 +222,10 @@
 
 void addSettingsCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("settings", "show or change keloConfig.json through the library's configuration");
-    // Exactly one of list, get and set must follow; "settings" alone is a usage error.
+    // Exactly one of list, check, get and set must follow; "settings" alone is a usage error.
     cmd->require_subcommand(1);
+    cmd->add_subcommand("check", "report the held values that set would refuse; exit 1 when there are any")
+        ->callback(checkSettings);
     cmd->add_subcommand("list", "every key the file holds, and the library's keys it does not hold")->callback(listSettings);
     // CLI11 keeps references to these strings and fills them while it parses, after this function
     // has returned. Static storage keeps them alive, and lets the callbacks use them without a
